The page framework tests work out all their page figures from the paper sizes of a 600 dpi device. Printing also has to be right on coarser printers, where fonts shrink to a few dozen pixels and truncation weighs more, and nothing pins that down. Please cover A4 and Letter at 300 dpi in both orientations, with hand-worked figures for the metrics, fonts, and the header, footer and title positions. A document's own scale denominator and a job that runs over two pages should be checked at 300 dpi too. All existing checks must stay.

The figures in the page table are, as their comment says, worked out by hand from the page sizes of a 600 dpi device. That makes them good reference values, but it also means that the device is the same in every row and only the paper and the orientation vary. A dependency on resolution in the layout code can therefore go unnoticed.

The layout itself should not care about resolution. The metrics header describes W and H as 93 % of the page with integer division, X0 and Y0 as 4 % of the page, and font heights as values derived from PrintScale. If those rules hold, a 300 dpi page is just a smaller PageSize. The tests should state that outright, because half the pixels is also where rounding becomes coarse relative to the text.

A concrete fault shows the gap. Suppose FontOf refused to return a character height of fewer than 50 pixels. The Letter landscape row at 600 dpi expects -76 for the header and table fonts and -122 for the title, so that limit would never apply there. The same paper at 300 dpi is 3300 by 2550 pixels, and its expected heights are -38, -38 and -61. The first two would then fail at once.

The simplest way to cover this is to put the coarser pages into the same kPages table. The tests that walk the table then apply their full set of checks to the new rows, including the places of the caption, date, footer and title. A separate test with its own loop would have to repeat those checks and could drift away from them.

I also consider deriving the 300 dpi expectations by halving the 600 dpi figures, and I reject it. Truncation does not commute with halving: A4 is 4961 pixels wide at 600 dpi and 2480 at 300 dpi, so the printable widths are 4613 and 2306, and doubling the smaller one gives 4612. A tolerance would hide just the one-pixel errors that matter here. Exact figures per row are stricter and easier to read.

For A4 portrait at 300 dpi, 2480 by 3508 pixels give W = 2306, H = 3262, X0 = 99 and Y0 = 140. The existing heights fit scaled values of -12, -10 and -20 in portrait, and of -10, -10 and -16 in landscape. With W = 2306 the portrait values give -34, -28 and -57. In landscape W becomes 3262, and the heights are -40, -40 and -65. Letter follows the same rules, with 2371 and 3069 as its printable sides.

The point sizes should not change with resolution. The metrics header says that they are carried for the record and that the pixel height is what counts. The new rows therefore expect 9 and 15 points in portrait and 8 and 12 in landscape, for the header and title fonts respectively. If someone later computed points from pixel heights without taking the device into account, these rows would show it.

The page sizes need names, and the shared test support header only has the 600 dpi ones. Since this file is the one that needs the coarser sizes, I keep the constants local, with the resolution in their names. The metrics test should also confirm that pageSize() returns the size the job was given. Now that each paper comes in two sizes, a document that replaced the given size with a standard one for that paper would be a real mistake.

The comments on line heights need care, because "A4 portrait" alone no longer identifies one set of numbers. At 600 dpi the header line is 69 + 13 = 82 pixels, and at 300 dpi it is 34 + 6 = 40. The title line goes from 138 to 57 + 11 = 68, so the title starts at 208 instead of 418. The formulas stay as they are. The coarser case is useful because a fixed leading of 13 pixels would give 47 instead of 40 for the header line.

The denominator test has a document of its own, so rows in the table do not reach it. I give it a second document on A4 landscape at 300 dpi with the denominator 1010. PrintScale(1010) must then return 3262, PrintScale(19) must return 61, and PrintScale(-10) must return -32, since -32.3 is truncated towards zero. The table font height must be -32 as well. I write these as literal numbers, so that the test does not repeat the calculation it checks.

The job that spans pages is the other case outside the table. The current check there uses Letter landscape, whose size is also the 600 dpi one. A portrait A4 job at 300 dpi that starts at page 12 should show "12. Page" and "13. Page" and keep its orientation and PageSize on both pages. I also check that the footer on the second page ends at 140 + 3262, because NewPage should leave the metrics alone. FindText returns an empty item when the text is missing, so comparing utf8 gives a clear failure before the position is considered.

Nothing in the print code has to change for this, as the expected values follow from the documented rules and from the heights already pinned at 600 dpi. The existing expectations keep their values, and only the wording of some comments becomes more precise. What remains to be checked is that the implementation uses plain integer arithmetic throughout, which the existing 600 dpi figures already suggest.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Figures worked out by hand from the page sizes of a 600 dpi device.
+// The same papers on a 300 dpi device, where truncation weighs more.
+constexpr PageSize kA4Portrait300Dpi{2480, 3508};
+constexpr PageSize kA4Landscape300Dpi{3508, 2480};
+constexpr PageSize kLetterPortrait300Dpi{2550, 3300};
+constexpr PageSize kLetterLandscape300Dpi{3300, 2550};
+
+// Figures worked out by hand from the page sizes of a 600 dpi device and, in the rows that say
+// so, of a 300 dpi device.
 struct PageRow
 {
     const char *name;
@@ -64,6 +71,42 @@
      -122,
      8,
      12},
+    {"A4 portrait, 300 dpi",
+     Orientation::Portrait,
+     kA4Portrait300Dpi,
+     {2306, 3262, 99, 140, 800},
+     -34,
+     -28,
+     -57,
+     9,
+     15},
+    {"A4 landscape, 300 dpi",
+     Orientation::Landscape,
+     kA4Landscape300Dpi,
+     {3262, 2306, 140, 99, 800},
+     -40,
+     -40,
+     -65,
+     8,
+     12},
+    {"Letter portrait, 300 dpi",
+     Orientation::Portrait,
+     kLetterPortrait300Dpi,
+     {2371, 3069, 102, 132, 800},
+     -35,
+     -29,
+     -59,
+     9,
+     15},
+    {"Letter landscape, 300 dpi",
+     Orientation::Landscape,
+     kLetterLandscape300Dpi,
+     {3069, 2371, 132, 102, 800},
+     -38,
+     -38,
+     -61,
+     8,
+     12},
 };
 
 // The third field chooses English texts in the header and footer; false gives Turkish.
@@ -80,6 +123,7 @@
         SCOPED_TRACE(row.name);
         PrintDocument doc(row.orientation, row.page, Header());
         doc.SetPageMetrics();
+        EXPECT_EQ(doc.pageSize(), row.page); // the device's pixels, not a standard size
         EXPECT_EQ(doc.metrics(), row.metrics);
         // PrintScale(v) is v * W / 800 here, so 800 gives the full width and 0 gives 0.
         EXPECT_EQ(doc.PrintScale(800), row.metrics.W);
@@ -110,6 +154,15 @@
     // SetPageMetrics puts the denominator back to 800.
     doc.SetPageMetrics();
     EXPECT_EQ(doc.metrics().D, 800);
+
+    // The same paper at 300 dpi is 3262 printable pixels wide.
+    PrintDocument coarse(Orientation::Landscape, kA4Landscape300Dpi, Header());
+    coarse.SetScaleDenominator(1010);
+    EXPECT_EQ(coarse.PrintScale(1010), 3262);
+    // 19 * 3262 / 1010 is 61.4 and -10 * 3262 / 1010 is -32.3; both are truncated towards zero.
+    EXPECT_EQ(coarse.PrintScale(19), 61);
+    EXPECT_EQ(coarse.PrintScale(-10), -32);
+    EXPECT_EQ(coarse.Font(FontRole::Table).height, -32);
 }
 
 TEST(PageFramework, HeaderFooterAndTitlePlaces)
@@ -124,9 +177,11 @@
         doc.PrintTitle("Timer Parameters");
         const PrintedPage &page = doc.pages().back();
         const PageMetrics &m = row.metrics;
-        // A line is the text height plus a fifth of it: 69 + 13 = 82 on A4 portrait.
+        // A line is the text height plus a fifth of it: on A4 portrait 69 + 13 = 82 at 600 dpi
+        // and 34 + 6 = 40 at 300 dpi.
         const int headerLine = -row.headerHeight + -row.headerHeight / 5;
-        // On A4 portrait 115 + 23 = 138, so the title starts at 280 + 138 = 418.
+        // On A4 portrait at 600 dpi 115 + 23 = 138, so the title starts at 280 + 138 = 418; at
+        // 300 dpi 57 + 11 = 68, so it starts at 140 + 68 = 208.
         const int titleLine = -row.titleHeight + -row.titleHeight / 5;
 
         const TextItem caption = FindText(page, "ZIRU® Ladder Editor V2.3 Rev.B - pump.ldr");
@@ -181,4 +236,19 @@
         EXPECT_EQ(page.orientation, Orientation::Landscape);
         EXPECT_EQ(page.size, kLetterLandscape);
     }
-}
+
+    // A 300 dpi job keeps its own page size and metrics on the second page too.
+    PrintDocument coarse(Orientation::Portrait, kA4Portrait300Dpi, Header(), 12);
+    coarse.PrintPageHeader();
+    coarse.NewPage();
+    coarse.PrintPageHeader();
+    ASSERT_EQ(coarse.pages().size(), 2u);
+    EXPECT_EQ(FindText(coarse.pages()[0], "12. Page").utf8, "12. Page");
+    const TextItem footer = FindText(coarse.pages()[1], "13. Page");
+    EXPECT_EQ(footer.utf8, "13. Page");
+    EXPECT_EQ(footer.y + footer.boxHeight, 140 + 3262); // Y0 + H
+    for (const PrintedPage &page : coarse.pages()) {
+        EXPECT_EQ(page.orientation, Orientation::Portrait);
+        EXPECT_EQ(page.size, kA4Portrait300Dpi);
+    }
+}
